The batch conversion tests compare pictures that may not be there. When a converted file lacks the requested frame, or holds frames of another size, nothing says so. The comparison goes on with a null picture, and a check that two pictures differ can pass for that reason alone. Comparing a box that reaches past the picture also counts the part outside as a match. A missing or wrongly sized frame should fail the test that asked for it, with a clear reason. Box comparisons should cover the real picture only, and fail when nothing is left to compare.

DecodedFrame runs the ffmpeg program for one frame and compares the number of bytes it gets with the size it was asked for. If the two differ, it returns a null QImage and says nothing. Its comment documents that result, so every caller has to remember that the picture may be missing.

For a check that wants a good match this is mostly harmless, because a null picture is unlikely to reach 30 dB. The trouble is with checks of the opposite sense. The test of the dragged layer has one, EXPECT_LT(BoxPsnr(plain, converted, corner), 20.0). An upper bound like that is met by any low number, including whatever ImagePsnr gives for a null picture. That code is not part of this change, but the value is probably low.

The loop over the trimmed job's frames is the clearest case. It asks for frames 0, 24, 25, 99, 100 and 124, and due holds only for 25 to 99. For the other four the loop presumably expects a poor match. It passes DecodedFrame's result straight into BoxPsnr, so a conversion that ended a few frames early could satisfy the check on frame 124 without having such a frame.

There is a smaller hole in the byte comparison itself. If ASize is 0 x 0, which is the size of a null QImage, the expected count is 0, and that equals the length of an empty ffmpeg output. The function then goes on to wrap no data in a picture without area. The result is null again, but this time the size check has accepted it. A negative AIndex selects nothing, and it deserves its own message, because the mistake is then in the request and not in the file.

BoxPsnr has a related problem. It copies ABox out of both pictures and compares the copies. QImage::copy accepts a rectangle that reaches past the image and fills the area outside with zero pixels, which are black in RGB888. Both copies get the same black there, so every pixel off the picture counts as a perfect match and raises the PSNR.

A worked example shows how much that matters. Take two 320 x 240 pictures, one filled with grey 40 and the other with grey 200, and the box at (304, 224) of 148 x 82. Only 16 x 16 pixels of that box lie on the pictures. The true difference is 160 at every pixel, which is about 4 dB. With the present code the two-pixel margin leaves 144 x 78 pixels, of which 14 x 14 are real, so the mean squared error is diluted about 57 times and the result is about 21.6 dB, assuming ImagePsnr averages over what the margin leaves. Two entirely different pictures would then miss a bound of 20 that should hold easily.

I let DecodedFrame report the failure itself with ADD_FAILURE and still return a null picture. The alternative is an ASSERT_FALSE on isNull at each call, but many calls sit inside a larger expression, and the next one written would be as easy to forget. The callers ask for frames they expect to exist, so no legitimate use of a silent null is lost. ASSERT_TRUE is not possible inside the function, because gtest's fatal assertions need a function that returns void.

The messages separate three situations: a request that makes no sense, a file without the frame, and a frame with the wrong number of bytes. For the second one I pass a status variable to RunCommand, which already has an optional parameter for the exit status, and print it. I do not turn the status into a check of its own. The byte count already decides whether the picture is usable, and the status only helps whoever reads the failure.

For frame 1000 of the ten-second clip at 320 x 240, the present code gets no bytes, finds that 0 differs from 230400 and returns null silently. The new code fails the test with a text saying that the file has no frame 1000. For frame 0 asked at 160 x 120, ffmpeg delivers 230400 bytes where 57600 are expected, and the failure names both numbers.

In BoxPsnr I intersect the box with the rectangles of both pictures before copying. Simply rejecting a box that is partly outside would be stricter, but a layer may rightly reach over the picture's edge, as the dragged layer does, and the part that remains is still worth comparing. For a box that lies wholly on both pictures the intersection is the box itself, so such a comparison gives the value it gives today.

Clipping can leave too little. The margin removes two pixels on each side, so a part that is four pixels wide or high, or less, has no interior, and neither has a box beside the picture or any box on a null picture. In these cases BoxPsnr now fails the test and returns 0. The return value hardly matters once the failure is recorded. The comment that describes BoxPsnr currently stands above OpenEditor, where it reads as part of that function's description. Since its content changes, I put the new version directly above BoxPsnr.

In the loop of the trimmed job I keep the decoded frame in a variable and go on to the next frame when it is null. DecodedFrame has already recorded the failure by then, and calling BoxPsnr as well would only add a second message about the same missing frame. The one thing still to check is that frame 124 really exists in that output. Five seconds at 25 frames per second give 125 frames, numbered 0 to 124, so it should.

In the test of the dragged layer I add a comparison over the layer's whole stored box. Clipping reduces that box to the part on the picture, so the new check asks for the same bound of 20 on the pixels the corner check most likely covers already. It also means that a test can hand over a layer's rectangle as stored, without working out by hand which part of it is on the picture.

The helpers now make decisions of their own, so they need tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one recorded failure with a given text and may use local variables. One test should pin down the four bad requests to DecodedFrame, next to a good one. The other should pin down that boxes hanging over two opposite corners give exactly the value of their 16 x 16 visible parts, and that an outside box, a four-pixel box and a null picture each fail. Filled pictures are enough for that second test, so it needs no conversion.

@@ -1,5 +1,6 @@
 // Jobs made in the editing windows, converted through the batch driver as the Start button
 // does, and checked with ffprobe and ffmpeg against what the windows showed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,13 +35,33 @@
 constexpr std::int64_t kSec = 1000000;
 constexpr double kFrameUs = 40000;  // the fixtures run at 25 fps
 
-// Frame AIndex (from 0) of a file as the ffmpeg program decodes it, at ASize; null when the
-// file has no such frame or another size.
+// Frame AIndex (from 0) of a file as the ffmpeg program decodes it, at ASize. A file without
+// such a frame, or with frames of another size, fails the calling test and gives a null
+// picture: a check that two pictures differ must not pass because one of them is missing.
 QImage DecodedFrame(const std::string& AFile, int AIndex, QSize ASize) {
+  if (AIndex < 0 || ASize.isEmpty()) {
+    ADD_FAILURE() << "cannot ask for frame " << AIndex << " at " << ASize.width() << " x "
+                  << ASize.height() << " of " << AFile;
+    return {};
+  }
+  int status = -1;
   const std::string raw = RunCommand("ffmpeg -v error -i " + ShellQuote(AFile) + " -vf " +
-                                     ShellQuote("select=eq(n\\," + std::to_string(AIndex) + ")") +
-                                     " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-  if (raw.size() != std::size_t(ASize.width()) * std::size_t(ASize.height()) * 3) return {};
+                                         ShellQuote("select=eq(n\\," + std::to_string(AIndex) +
+                                                    ")") +
+                                         " -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
+                                     &status);
+  if (raw.empty()) {
+    ADD_FAILURE() << AFile << " has no frame " << AIndex << " (ffmpeg's exit status " << status
+                  << ")";
+    return {};
+  }
+  const std::size_t bytes = std::size_t(ASize.width()) * std::size_t(ASize.height()) * 3;
+  if (raw.size() != bytes) {
+    ADD_FAILURE() << "frame " << AIndex << " of " << AFile << " has " << raw.size()
+                  << " bytes, not the " << bytes << " of " << ASize.width() << " x "
+                  << ASize.height();
+    return {};
+  }
   return QImage(reinterpret_cast<const uchar*>(raw.data()), ASize.width(), ASize.height(),
                 ASize.width() * 3, QImage::Format_RGB888)
       .copy();
@@ -121,8 +142,6 @@
   EXPECT_EQ(AEditor.Model().SelectedLayer()->Opacity, 255);
 }
 
-// The part of two pictures inside ABox, compared. Two pixels along the box's edges are left
-// out: there the encoder's halved colour resolution mixes in the colours next to the box.
 // Opens the editor on AJob, muted, and waits for its first picture.
 void OpenEditor(TfrmWaterMark& AEditor, TlvFilesRecord& AJob) {
   AEditor.Player().SetMute(true);
@@ -144,8 +163,20 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(AFile)));
 }
 
+// The part of two pictures inside ABox, compared. Two pixels along its edges are left out:
+// there the encoder's halved colour resolution mixes in the colours next to the box. What of
+// the box lies off either picture is left out too: copied, it would be black in both and count
+// as a match. A box with nothing left to compare fails the calling test.
 double BoxPsnr(const QImage& AA, const QImage& AB, QRect ABox) {
-  return test::ImagePsnr(AA.copy(ABox), AB.copy(ABox), 2);
+  constexpr int kEdge = 2;
+  const QRect part = ABox & AA.rect() & AB.rect();
+  if (part.width() <= 2 * kEdge || part.height() <= 2 * kEdge) {
+    ADD_FAILURE() << "nothing to compare in the box at " << ABox.x() << ", " << ABox.y() << " of "
+                  << ABox.width() << " x " << ABox.height() << ": the pictures are " << AA.width()
+                  << " x " << AA.height() << " and " << AB.width() << " x " << AB.height();
+    return 0;
+  }
+  return test::ImagePsnr(AA.copy(part), AB.copy(part), kEdge);
 }
 
 // The settings are the user's: the profile is MPEG-4 in MP4 (102) at a typed 6000 kbit/s, more
@@ -506,6 +537,9 @@
     EXPECT_NEAR(c.green(), 40, 12) << "frame " << index;
     EXPECT_NEAR(c.blue(), 40, 12) << "frame " << index;
     EXPECT_LT(BoxPsnr(plain, converted, corner), 20.0) << "frame " << index;
+    // So does the layer's whole box, most of it off the picture.
+    const QRect layer(image.ImageLeft, image.ImageTop, image.ImageWidth, image.ImageHeight);
+    EXPECT_LT(BoxPsnr(plain, converted, layer), 20.0) << "frame " << index;
     // Elsewhere the frame is the source's.
     EXPECT_GE(BoxPsnr(plain, converted, QRect(0, 0, 280, 200)), 30.0) << "frame " << index;
   }
@@ -554,7 +588,9 @@
   EXPECT_GE(psnr, 30.0) << "frame " << index;
   for (const int n : {0, 24, 25, 99, 100, 124}) {
     const bool due = n >= 25 && n <= 99;
-    const double boxPsnr = BoxPsnr(shown, DecodedFrame(output, n, shown.size()), box);
+    const QImage frame = DecodedFrame(output, n, shown.size());
+    if (frame.isNull()) continue;  // the test has failed with the reason
+    const double boxPsnr = BoxPsnr(shown, frame, box);
     RecordProperty("box_psnr_" + std::to_string(n), std::to_string(boxPsnr));
     if (due)
       EXPECT_GE(boxPsnr, 30.0) << "frame " << n << " (source " << 2 + n * 0.04 << " s)";
@@ -563,5 +599,39 @@
   }
 }
 
+// The checks' own reading of a file: a frame that cannot be had fails the test that asks.
+TEST(ConvertedPicturesTest, AFrameThatIsNotThereFailsTheTestThatAsksForIt) {
+  const std::string source = Fixture("play10s.mp4");  // 320 x 240, 25 fps, 10 s
+  const QSize size(320, 240);
+  QImage frame = DecodedFrame(source, 0, size);
+  EXPECT_EQ(frame.size(), size);
+  // Far past the end.
+  EXPECT_NONFATAL_FAILURE(frame = DecodedFrame(source, 1000, size), "has no frame 1000");
+  EXPECT_TRUE(frame.isNull());
+  // Another size than the file's.
+  EXPECT_NONFATAL_FAILURE(frame = DecodedFrame(source, 0, QSize(160, 120)),
+                          "has 230400 bytes, not the 57600 of 160 x 120");
+  EXPECT_TRUE(frame.isNull());
+  // A time before the start, and the size of a picture that is missing itself.
+  EXPECT_NONFATAL_FAILURE(DecodedFrame(source, -1, size), "cannot ask for frame -1");
+  EXPECT_NONFATAL_FAILURE(DecodedFrame(source, 0, QImage().size()), "at 0 x 0");
+}
+
+TEST(ConvertedPicturesTest, ABoxIsComparedOnlyWhereBothPicturesHaveIt) {
+  QImage dark(320, 240, QImage::Format_RGB888), light(320, 240, QImage::Format_RGB888);
+  dark.fill(QColor(40, 40, 40));
+  light.fill(QColor(200, 200, 200));
+  // Boxes of 148 x 82 over two corners, 16 x 16 of each on the pictures: the rest is no match.
+  const double lowerRight = BoxPsnr(dark, light, QRect(304, 224, 16, 16));
+  EXPECT_LT(lowerRight, 20.0);
+  EXPECT_EQ(BoxPsnr(dark, light, QRect(304, 224, 148, 82)), lowerRight);
+  EXPECT_EQ(BoxPsnr(dark, light, QRect(-132, -66, 148, 82)),
+            BoxPsnr(dark, light, QRect(0, 0, 16, 16)));
+  // Beside the pictures, all edge, and without a second picture.
+  EXPECT_NONFATAL_FAILURE(BoxPsnr(dark, light, QRect(320, 0, 16, 16)), "nothing to compare");
+  EXPECT_NONFATAL_FAILURE(BoxPsnr(dark, light, QRect(0, 0, 4, 16)), "nothing to compare");
+  EXPECT_NONFATAL_FAILURE(BoxPsnr(dark, QImage(), QRect(0, 0, 16, 16)), "nothing to compare");
+}
+
 }  // namespace
 }  // namespace tovi
